The benchmark of looks at named objects measures a look only while the benchmark process is the sole holder of those objects and no other process opens or closes any. A real suite has several modules that hold the same objects, and modules come and go while somebody looks. Please also measure a look at 100 objects that 2 and 8 more processes hold, and one beside a process that keeps opening and closing an object. Each new row should show the same look without those processes as its limit. Existing rows keep their names and meaning.

The head comment promises two things: what a look costs, and what it costs the modules that are looked at. The second half is measured beside another process, but the first is not. `lookRow` makes `Objects` in the benchmark process and times `lookAtNamedObjects` there. Every object therefore has exactly one holder, and no other process that the benchmark starts opens or closes anything meanwhile.

That is the easiest case for a look. `NamedObject` carries a `holders` vector with the number and program name of each process that has the object open, where the system tells them. With one holder per object that vector has one element, so whatever grows with the number of holders stays out of the table. A look also takes no lock, so it probably has to cope with entries that change while it reads them. With nobody opening or closing, that work does not show up either.

I want two new conditions, both at 100 objects. In the first, 2 or 8 further processes hold the same 100 objects. In the second, one process opens and closes a single object without pause. I stay at 100 because `lookRow` already shows how the cost grows with the number of objects, and here only the neighbours should vary. It also keeps the number of open objects modest: 8 processes and the benchmark itself make 900 opens, fewer than the 1000 that the largest existing row makes in one process.

The other processes fit the existing `BRV_CHILD` mechanism. A `holder` child builds `Objects` with the count from its first argument. Since `SemaphoreWin32` opens an existing semaphore of the same name, it adds itself as a holder and makes no new object. The children inherit the environment, so they work in the same name space, which `main` sets before the first row. An `opener` child constructs and destroys one `SemaphoreWin32` in a loop.

How these children end matters more than it does for `looker`. The looker opens nothing, so killing it from the destructor of `Child` leaves nothing behind. A killed holder is different: `NamedObjects::leftOver` counts the places that killed processes leave in the table until the next module starts. The run without neighbours comes right after the run with them, so such remains could distort the limit. Both new children therefore end by themselves when their input is closed, and the parent waits for exit code 0 before it goes on.

For `holder` that is simply `childHear` followed by a return. `opener` cannot block on its input while it works, so a second thread waits in `childHear` and sets an atomic flag that the loop checks. I could let the parent drive batches of opens through the pipe instead. However, the child would then pause between batches, and the parent would spend processor time on the pipe inside the measured stretch. The thread costs one more include, `<atomic>`, and nothing in the measured process.

The neighbours are started inside the contender's function, as `besideRow` does with its looker, so that `medianPerIteration` can alternate between both conditions. Timing begins only after every child has said "ready", and it ends before any input is closed. `processorTimeOf` counts processor time of this process, so the children's own work stays out of the figure, just as the looker's does today. I keep the time in a variable, end the children, and then return it.

For example, suppose a look at 100 objects takes a median of 50,000 ns. `lookRow(100)` gives 50 us with no limit today, and it still does. Suppose the same look takes 120,000 ns while 8 more processes hold the objects. Today no row would tell; the new row reads 120 us with a limit of 50 us. Each object then has 9 holders instead of 1. In the row beside the opener, the look sees 100 or 101 objects, depending on the moment, and that one extra object is small against the effect that I am after.

A neighbour that cannot open its objects must not pass unnoticed. `SemaphoreWin32` prints "Creating semaphore failed" to the standard output in that case, and in a holder that line comes before "ready". `expectLine` wants "ready" to be the very next line, so it reports the failure, whereas `awaitLine` would skip over it. I still have to check that the table accepts 9 holders for one object, but this expectation would reveal it if not.

The existing row and both new contenders all need the same timed look, so I give it one small function, `lookFor`, and `lookRow` uses it too. The names and units of the five existing rows do not change, which matters to whoever compares the JSON output by row name. What a user notices is three more rows and a longer run, because processes are started again for each measurement that has neighbours.

I set no threshold on the new figures, since they depend on the machine, and the limit column already gives the comparison. What should be verified is that the children become ready and end with code 0 in every round, and that the old rows still appear under the same names. The head comment also needs an addition, because it speaks only of the module's processor time, whereas in the new rows the time belongs to the process that looks.

@@ -1,6 +1,8 @@
 // What a look at a suite's named objects costs, and what it costs the modules that are looked at: one takes and frees its lock,
 // or opens and closes an object, while another process looks a thousand times a second. The limit is the same while nobody
 // looks. That is processor time of the module, so that the looker's own does not count.
+// The other way round, one looks while more processes hold the same objects, or while another opens and closes one without
+// pause. The limit is the same look without them, and the processor time is that of the process that looks.
 #include "brvUtils/ipc/NamedObjects.h"
 #include "brvUtils/ipc/SemaphoreWin32.h"
 #include "testing/BenchmarkTable.h"
@@ -9,6 +11,7 @@
 #include "testing/Interleaved.h"
 #include "testing/TemporaryFolder.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -36,6 +39,31 @@
     std::vector<std::unique_ptr<SemaphoreWin32>> objects_;
 };
 
+/// Holds the objects, as many as its argument says, until its input ends.
+BRV_CHILD(holder)
+{
+    const Objects objects(std::stoi(arguments[0]));
+    childSay("ready");
+    childHear();
+    return 0;
+}
+
+/// Opens and closes an object without pause until its input ends.
+BRV_CHILD(opener)
+{
+    std::atomic<bool> over{false};
+    std::thread hearer([&over] {
+        childHear();
+        over = true;
+    });
+    childSay("ready");
+    while (!over) {
+        const SemaphoreWin32 opened("opened and closed", true, false);
+    }
+    hearer.join();
+    return 0;
+}
+
 /// Looks once per millisecond.
 BRV_CHILD(looker)
 {
@@ -56,11 +84,40 @@
     return static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
 }
 
+double lookFor(std::uint64_t iterations)
+{
+    return processorTimeOf(iterations, [] { brvUtils::lookAtNamedObjects(); });
+}
+
 BenchmarkRow lookRow(int count)
 {
     const Objects objects(count);
-    const auto times = medianPerIteration({{"ours", [](std::uint64_t n) { return processorTimeOf(n, [] { brvUtils::lookAtNamedObjects(); }); }}});
+    const auto times = medianPerIteration({{"ours", lookFor}});
     return {"look at " + std::to_string(count) + " objects", "us", times[0] / 1e3};
+}
+
+/// Looks while that many other processes run the child function, which is given the number of objects.
+BenchmarkRow lookBesideRow(int count, int processes, const std::string& function, const std::string& condition)
+{
+    const Objects objects(count);
+    const auto times = medianPerIteration({
+        {"beside others", [&](std::uint64_t n) {
+             std::vector<std::unique_ptr<Child>> others;
+             for (int i = 0; i < processes; ++i) {
+                 others.push_back(std::make_unique<Child>(function, Arguments{std::to_string(count)}));
+                 others.back()->expectLine("ready");
+             }
+             const double time = lookFor(n);
+             // Not killed: that would leave places in the table, which the next look would meet.
+             for (const auto& other : others) {
+                 other->closeInput();
+                 other->expectExit(0);
+             }
+             return time;
+         }},
+        {"alone", lookFor},
+    });
+    return {"look at " + std::to_string(count) + " objects " + condition, "us", times[0] / 1e3, {}, times[1] / 1e3};
 }
 
 BenchmarkRow besideRow(const std::string& what, const std::string& unit, double perUnit, const std::function<void()>& work)
@@ -89,6 +146,10 @@
     for (const int count : {10, 100, 1000}) {
         table.add(lookRow(count));
     }
+    for (const int processes : {2, 8}) {
+        table.add(lookBesideRow(100, processes, "holder", "that " + std::to_string(processes) + " more processes hold"));
+    }
+    table.add(lookBesideRow(100, 1, "opener", "beside a process that opens and closes"));
     const Objects objects(50);
     SemaphoreWin32 lock("taken and freed", true, false);
     table.add(besideRow("take and free", "ns", 1, [&] {
